OpenPassSource accepts only regular files, so the track pass cannot read a Matroska stream that lies directly on a disk: a block device is refused with "not a regular file". OpenFile in the reader library already opens both kinds, so the two disagree about the same path. Let the pass open block devices too, with their real capacity as Size(). A read error on a disk must reach the caller as a short ReadAt, not end the process, so View should decline there. Regular files must behave as before, and other kinds of path keep their present message.

OpenPassSource opens the path, calls fstat and gives up unless S_ISREG holds. A block device opens without trouble if the user has the rights, but it then fails that test, and the caller gets "not a regular file". The library's own OpenFile is documented to open regular files and disks, so a path that one opener takes is turned away by the other. Nothing in the way a pass reads its source requires a regular file, so the refusal is a gap and not a protection.

Accepting S_ISBLK next to S_ISREG would not be enough. The constructor gets its size from st.st_size, and for a block device that field is normally zero. The source would open and then look empty: View rejects any request where n > size_ - offset, which with a size_ of 0 is every request for at least one byte. That would be worse than the present refusal, because a clear error would turn into an apparently empty input. The capacity therefore has to come from somewhere else.

On Linux, lseek to SEEK_END on a block device returns its capacity in bytes, and it needs no header beyond unistd.h, which is already included. I prefer it to the BLKGETSIZE64 request, which would bring in a kernel header for the same number. Moving the file position should do no harm, since the source probably reads with explicit offsets; that is quickly checked. On macOS the same seek is not a dependable way to size a disk, so there I ask for the block size and the block count with the two DKIOCGET requests and multiply them. The headers for those requests are included only on that platform.

The second question is View. Its contract says that payloads are shown in a mapped window, and that null means the caller reads the bytes instead. With a mapping, a sector that cannot be read, or a disk that is pulled out, shows up as a SIGBUS when the payload is touched, and the caller has no return value to check. ReadAt, by contrast, is specified to return fewer bytes on a read error. Regular files carry some of the same risk, but for a raw disk, often removable or ageing, I consider the signal an unacceptable way to fail.

So View returns null at once for a disk. This uses an answer that the interface already defines, which means callers need no new case. The price is the extra copy that views were introduced to avoid, about a fifth of the speed with the data cached according to the interface's comment. On a disk the medium itself probably dominates the time, so I accept that. Installing a SIGBUS handler to keep the mapping would be far more machinery, and process-wide machinery at that, for a modest gain.

For the structure, I put the checks into a helper, Measure, which fills a small Medium struct with the size and an isDisk flag. It sits in the anonymous namespace above PosixSource. The class receives a mappable argument and not the kind of medium, because whether it may map is the only thing it has to know. OpenPassSource then has a single failure branch after the open, which closes the descriptor and returns null.

The helper also tidies the error path. At present a failed check calls fstat a second time just to find out which message to use. Measure tests the fstat result first and takes std::strerror(errno) right there, then looks at the file type. A folder, a pipe or a character device still gives "not a regular file", word for word. A disk whose capacity cannot be determined gives the system message of the call that failed.

Take a regular file of 1000 bytes. Today S_ISREG holds and the source is built with size 1000. Afterwards Measure returns 1000 with isDisk false, mappable is true, and View goes on to the same range check as before. Now take a disk of 8589934592 bytes. Today S_ISREG is false, the second fstat succeeds, and the result is null with "not a regular file". Afterwards lseek returns 8589934592, which becomes Size(), and View(0, 65536) returns null so that the caller reads those bytes. On macOS, 16777216 blocks of 512 bytes give the same total.

A disk that reports a capacity of zero opens as an empty source, just as an empty regular file does, and I see no reason to invent an error for it. BytesRead stays correct, because View returns before it counts anything and the read that follows is counted by itself.

A unit test can pin down that a regular file keeps its size and still yields views, and that a folder keeps its message. The disk case needs a loop device and the rights to open it, so it suits a manual or privileged check: Size() should equal the capacity, View should return null, and ReadAt should return the bytes that were written.

@@ -2,6 +2,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -33,15 +37,63 @@
 constexpr uint64_t kMapWindow = 16 << 20;
 constexpr uint64_t kMapAlign = 1 << 20;
 
+// What an open descriptor refers to.
+struct Medium {
+    uint64_t size = 0;
+    bool isDisk = false;
+};
+
+// Fills *medium for a regular file or a disk. Returns false and sets *error
+// for anything else, or when the size cannot be determined.
+bool Measure(int fd, Medium* medium, std::string* error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        medium->size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        *error = "not a regular file";
+        return false;
+    }
+    // st_size is zero for a disk: ask for its capacity.
+    medium->isDisk = true;
+#if defined(__APPLE__)
+    uint32_t blockSize = 0;
+    uint64_t blockCount = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 ||
+        ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    medium->size = blockCount * blockSize;
+#else
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    medium->size = static_cast<uint64_t>(end);
+#endif
+    return true;
+}
+
 class PosixSource : public PassSource {
   public:
-    PosixSource(int fd, uint64_t size) : fd_(fd), size_(size), window_(kWindow) {}
+    PosixSource(int fd, uint64_t size, bool mappable)
+        : fd_(fd), size_(size), mappable_(mappable), window_(kWindow) {}
     ~PosixSource() override {
         Unmap();
         close(fd_);
     }
 
     const uint8_t* View(uint64_t offset, size_t n) override {
+        if (!mappable_) {
+            return nullptr;
+        }
         if (n == 0 || offset > size_ || n > size_ - offset) {
             return nullptr;
         }
@@ -129,6 +181,9 @@
 
     int fd_;
     uint64_t size_;
+    // False for a disk: a bad sector under a mapping raises SIGBUS, while a
+    // read of it just comes back short.
+    bool mappable_;
     std::vector<uint8_t> window_;
     uint64_t winStart_ = 0;
     size_t winLen_ = 0;
@@ -146,13 +201,12 @@
         *error = std::strerror(errno);
         return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = fstat(fd, &st) != 0 ? std::strerror(errno) : "not a regular file";
+    Medium medium;
+    if (!Measure(fd, &medium, error)) {
         close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixSource>(fd, static_cast<uint64_t>(st.st_size));
+    return std::make_unique<PosixSource>(fd, medium.size, !medium.isDisk);
 }
 
 }  // namespace quarvel
